On the printed revision sheet, a rule that contains a formula shows its raw LaTeX, dollar signs included, while the same formula in an option's text is typeset. Render such a rule the way option texts are rendered, so students can read it. Rules without formulas must print exactly as now.

The rule under a mistake goes through `ui::text(" " + q.rule)`, which escapes it and shows it literally. It is also missing from `sources`, the list that the article's formula map is built from, so even a rich renderer would find no MathML for a formula that occurs only in the rule. Both have to change: the rule joins `sources`, and the paragraph needs a rendered form. An empty rule can join the list safely, because it contributes no formula.

I use `player::rich_inline` because the rule sits in a `p` after its label, and `rich_text` would put block content inside that paragraph. `rich_inline` also interprets Markdown, which the rule has never gone through here. Sending every rule through it would alter rules that print correctly today, for instance by turning a pair of asterisks into emphasis. I therefore keep the plain text node unless `math::render_formulas` returns something for the rule alone. I prefer that to searching for a dollar sign, since a lone price is not a formula. The extra call costs little, because conversions are kept per thread.

Take the rule `Area: $\pi r^2$`. At present the sheet prints those characters after the label, dollars and backslash included. With the new code the formula converts, so the label is followed by a space and a span holding `Area: ` and the MathML. The rule `Compute a * b * c first` yields no formula, so it produces the same text node as before, asterisks intact.

If none of a rule's formulas converts, the table is empty and the rule still prints as its source. A rule that does have a converted formula gets its Markdown interpreted too, as an option's text does. The rule stays inside the `key_being_checked` condition, so a doubtful key still hides it. A test should pin down MathML for a formula found only in the rule, unchanged HTML for a plain rule containing asterisks, and no rule while the key is being checked.

@@ -2,8 +2,8 @@
  * Builds a candidate's printable revision sheet from an analysis record: the mark, a table of
  * themes, an article for each mistake and, if there are any, the themes to start with. Each
  * mistake is rendered on its own, with a formula map made from that question's texts and used for
- * its statement, the chosen answers and the right ones. The articles are finished before they go
- * through mistake_wrappers into the card.
+ * its statement, the chosen answers, the right ones and the rule. The articles are finished before
+ * they go through mistake_wrappers into the card.
  */
 #include "correct/revision_sheet_view.hpp"
 
@@ -31,6 +31,7 @@
         if (const auto* text = std::get_if<format::TextBlock>(&b)) sources.push_back(text->text);
     for (const auto& o : q.options) sources.push_back(o.text);
     for (const auto& o : q.options) sources.push_back(o.explanation);
+    sources.push_back(q.rule);
     const math::FormulaMap formulas = math::formula_map(math::render_formulas(sources));
     const player::PlayerTexts& player_texts =
         player::player_texts(texts.french() ? player::Lang::French : player::Lang::English);
@@ -83,11 +84,18 @@
         children.push_back(
             ui::div({ui::class_("answer-block right")},
                     {ui::strong({}, {ui::text(t[97])}), ui::div({}, right_answer_items(right))}));
-        // The rule is inserted as plain text and is not among the collected sources, so it gets no
-        // formula rendering.
-        if (!q.rule.empty())
-            children.push_back(
-                ui::p({ui::class_("rule")}, {ui::strong({}, {ui::text(t[99])}), ui::text(" " + q.rule)}));
+        // A rule with a formula is rendered like an option's text, Markdown included. Any other
+        // rule is inserted as plain text, so that it prints exactly as it was typed.
+        if (!q.rule.empty()) {
+            ui::Children rule{ui::strong({}, {ui::text(t[99])})};
+            if (math::render_formulas({q.rule}).empty()) {
+                rule.push_back(ui::text(" " + q.rule));
+            } else {
+                rule.push_back(ui::text(" "));
+                rule.push_back(ui::span({ui::inner_html(player::rich_inline(q.rule, formulas))}));
+            }
+            children.push_back(ui::p({ui::class_("rule")}, std::move(rule)));
+        }
     } else {
         children.push_back(ui::p({ui::class_("notice warn")}, {ui::text(t[98])}));
     }
